The composition tests of the register repeat themselves. In the table of what happens while a composition is open, all cases but one spell out the same success message, although the file already has a constant for it, and three acts are written out once for each of the two columns they are tried on. The check for a visible line editor also stands in three places. The one case that expects a different message is therefore hard to spot. Please have the shared parts stated once, with every case, expected value and check kept as strict as it is now.

The table `cases` describes what happens while a composition is open over 学生2's cell, and each entry carries six values: a name, a column, a pre-edit, an act, the stored row and the start of the box that 保存 says. There are eighteen entries, and seventeen of them end with the literal "数据保存成功!!!". Only the last entry, where another workstation renames 学生2, expects "数据更新失败!!!". That difference is the interesting part of the column, and it is lost among identical strings.

The same success text already exists at the top of the anonymous namespace as `kSaved`, so the table spells out a string that has a name. If the program's wording changes, someone has to correct seventeen literals and the constant. The cause is simply that `saidBy` is a plain `const char *` without a default, so every entry has to supply it.

The second repetition is in the acts. "The pre-edit given up", "sorted the other way" and "the current row moved" each appear twice, once for `name` and once for `cj1`, with the same lambda body both times. A reader has to compare the two bodies to learn that only the column, the pre-edit and the stored result differ. Worse, someone could change the sort in one entry and leave the other, and the two columns would then no longer be tested under the same act.

The third repetition is how the tests find the editor. `editorText` casts `editorWidget()` to a `QLineEdit` and requires it to be visible, and both tests do the same cast and the same visibility check by hand after their click. All three places answer one question, namely which line editor is showing, so one function in the fixture should answer it.

For the message I give `saidBy` a default member initializer, `kSaved`, and make its type `QString`. A struct with such an initializer is still an aggregate in the C++ version used here, since the project's headers already rely on `if constexpr`. The entries therefore keep their brace form and leave out the last value. The failure text gets its own constant, `kNotSaved`, next to `kSaved`, and the renaming case is the only one that names a message. The alternative of writing `kSaved` in all seventeen entries would remove the duplicate literals, but it would not make the exception stand out.

Changing the type also shortens the final check. Today it converts `m.saidBy` with `QString::fromUtf8` for each recorded box before calling `startsWith`. With a `QString` member it passes `m.saidBy` directly. The comparison is still a prefix match on the same characters, and the list of boxes is still printed when nothing matches.

For the acts I name three local lambdas, `givenUp`, `sortedOtherWay` and `rowMoved`, just before the struct. They belong in the test body rather than in the fixture, because `givenUp` needs the local `imEvent` and no other test has a use for them. I leave the acts that occur once inside their entries, since naming those would only send the reader elsewhere. The clicks also stay inline: each one targets its own column or row, or is a double click, so they are not true repeats.

Take the entry "the current row moved" on `cj1`. At present it holds the pre-edit "９５", a lambda that calls `setRow(3)`, the stored row "学生2 95 95" and the literal "数据保存成功!!!". Afterwards it holds "９５", `rowMoved` and "学生2 95 95", and `saidBy` takes "数据保存成功!!!" from `kSaved`. The renaming case still holds "改名 70 70" and still requires a box that starts with "数据更新失败!!!", now through `kNotSaved`. Both entries drive the register in the same way and expect the same result as before.

For the editor I add `shownEditor`, which returns the visible `QLineEdit` or `nullptr`. `editorText` then returns its text, or "<no editor>" when there is none. If the control has a line editor that is hidden, the present code fails `ASSERT_TRUE(line && line->isVisible())`; with the new function the pointer is `nullptr` and `ASSERT_NE(line, nullptr)` fails in the same place. A widget of another class gives `nullptr` from the cast in both versions. The assertion therefore remains fatal in exactly the same situations, and the tests never go on to compose without an editor.

Lifetimes need a moment's care. `givenUp` captures `imEvent` by reference, and both are locals of the test body that outlive the loop over `cases`. Each `std::function` in the table holds its own copy of the named lambda, and none of the three keeps state, so sharing them between two entries carries nothing from one case to the next. `kSaved` and `kNotSaved` are namespace constants of this same source file, so they are initialised before any test body reads them.

I considered going further and folding the opening of the register, the composition and the closing into one driver for both tests. I decided against it, because the first test checks the current row after its click and sometimes moves the cursor to the end of the text, while the second always composes over the selection. A common driver would need switches for these differences and would be harder to read than the few statements it replaces.

No new case is needed, because the tests themselves are the behaviour to preserve. What matters is that the table still has eighteen entries in the same order, with the same names, columns, pre-edits and stored rows, so that the trace of a failing case reads as it does today. The one expectation to look at closely is the renaming case: if its explicit message were dropped, the default would ask for a success box, so it has to keep naming the failure text.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString kSaved = QStringLiteral("数据保存成功!!!");
+const QString kNotSaved = QStringLiteral("数据更新失败!!!");
 
 class PendingComposition : public EngineStudentsTest {
 protected:
@@ -88,10 +89,16 @@
             l << r.text;
         return l;
     }
+    // The line editor over the current cell, nullptr when none shows.
+    static QLineEdit *shownEditor(uo_varn_xsxx *l)
+    {
+        auto *e = qobject_cast<QLineEdit *>(l->dw_1->editorWidget());
+        return e && e->isVisible() ? e : nullptr;
+    }
     static QString editorText(uo_varn_xsxx *l)
     {
-        auto *e = qobject_cast<QLineEdit *>(l->dw_1->editorWidget());
-        return e && e->isVisible() ? e->text() : QStringLiteral("<no editor>");
+        const QLineEdit *e = shownEditor(l);
+        return e ? e->text() : QStringLiteral("<no editor>");
     }
 };
 
@@ -185,8 +192,8 @@
             cell = at(l, t.column, 2);
             rt::test::clickAt(l->dw_1->control(), cell);
             ASSERT_EQ(l->dw_1->getRow(), 2);
-            auto *line = qobject_cast<QLineEdit *>(l->dw_1->editorWidget());
-            ASSERT_TRUE(line && line->isVisible());
+            QLineEdit *line = shownEditor(l);
+            ASSERT_NE(line, nullptr);
             if (!t.overSelection)
                 line->end(false);
             const QString before = line->text();
@@ -255,76 +262,62 @@
         e.setCommitString(commit);
         QCoreApplication::sendEvent(line, &e);
     };
+    // The acts tried on both columns.
+    const auto givenUp = [&](uo_varn_xsxx *, QLineEdit *e) { imEvent(e, QString(), QString()); };
+    const auto sortedOtherWay = [](uo_varn_xsxx *l, QLineEdit *) {
+        l->dw_1->setSort("ksh D");
+        l->dw_1->sort();
+    };
+    const auto rowMoved = [](uo_varn_xsxx *l, QLineEdit *) { l->dw_1->setRow(3); };
     struct Meanwhile {
         const char *name;
         const char *column;
         const char *preedit;
         std::function<void(uo_varn_xsxx *, QLineEdit *)> act;
         const char *stored;   // 学生2 as the database's client reads it
-        const char *saidBy;   // the box 保存 says
+        QString saidBy = kSaved;   // the box 保存 says
     };
     const Meanwhile cases[] = {
-        {"the pre-edit given up", "name", "zhang", [&](uo_varn_xsxx *, QLineEdit *e) { imEvent(e, QString(), QString()); },
-         "学生2 70 70", "数据保存成功!!!"},
-        {"the pre-edit given up", "cj1", "９５", [&](uo_varn_xsxx *, QLineEdit *e) { imEvent(e, QString(), QString()); },
-         "学生2 70 70", "数据保存成功!!!"},
+        {"the pre-edit given up", "name", "zhang", givenUp, "学生2 70 70"},
+        {"the pre-edit given up", "cj1", "９５", givenUp, "学生2 70 70"},
         {"committed longer than the cell takes", "name", "zhangsanfengzhangsanfengzhangsan", [](uo_varn_xsxx *, QLineEdit *) {},
-         "学生2 70 70", "数据保存成功!!!"},
+         "学生2 70 70"},
         {"a part committed, the rest composed on", "name", "zhang",
-         [&](uo_varn_xsxx *, QLineEdit *e) { imEvent(e, QStringLiteral("张"), QStringLiteral("san")); }, "张san 70 70",
-         "数据保存成功!!!"},
+         [&](uo_varn_xsxx *, QLineEdit *e) { imEvent(e, QStringLiteral("张"), QStringLiteral("san")); }, "张san 70 70"},
         {"pre-edits, then the input method commits", "name", "z",
          [&](uo_varn_xsxx *l, QLineEdit *e) {
              rt::test::compose(l->dw_1->control(), QStringLiteral("zh"), false);
              rt::test::compose(l->dw_1->control(), QStringLiteral("zhang"), false);
              imEvent(e, QStringLiteral("张三"), QString());
          },
-         "张三 70 70", "数据保存成功!!!"},
-        {"the list read again", "name", "zhang", [](uo_varn_xsxx *l, QLineEdit *) { l->dw_1->retrieve(); }, "学生2 70 70",
-         "数据保存成功!!!"},
-        {"sorted the other way", "name", "zhang",
-         [](uo_varn_xsxx *l, QLineEdit *) {
-             l->dw_1->setSort("ksh D");
-             l->dw_1->sort();
-         },
-         "zhang 70 70", "数据保存成功!!!"},
-        {"the current row moved", "name", "zhang", [](uo_varn_xsxx *l, QLineEdit *) { l->dw_1->setRow(3); }, "zhang 70 70",
-         "数据保存成功!!!"},
-        {"the current row moved", "cj1", "９５", [](uo_varn_xsxx *l, QLineEdit *) { l->dw_1->setRow(3); }, "学生2 95 95",
-         "数据保存成功!!!"},
+         "张三 70 70"},
+        {"the list read again", "name", "zhang", [](uo_varn_xsxx *l, QLineEdit *) { l->dw_1->retrieve(); }, "学生2 70 70"},
+        {"sorted the other way", "name", "zhang", sortedOtherWay, "zhang 70 70"},
+        {"the current row moved", "name", "zhang", rowMoved, "zhang 70 70"},
+        {"the current row moved", "cj1", "９５", rowMoved, "学生2 95 95"},
         {"the current column moved", "cj1", "９５", [](uo_varn_xsxx *l, QLineEdit *) { l->dw_1->setColumn(QStringLiteral("name")); },
-         "学生2 95 95", "数据保存成功!!!"},
-        {"sorted the other way", "cj1", "９５",
-         [](uo_varn_xsxx *l, QLineEdit *) {
-             l->dw_1->setSort("ksh D");
-             l->dw_1->sort();
-         },
-         "学生2 95 95", "数据保存成功!!!"},
+         "学生2 95 95"},
+        {"sorted the other way", "cj1", "９５", sortedOtherWay, "学生2 95 95"},
         {"filtered out", "cj1", "９５",
          [](uo_varn_xsxx *l, QLineEdit *) {
              l->dw_1->setFilter(QStringLiteral("ksh <> 102"));
              l->dw_1->filter();
          },
-         "学生2 95 95", "数据保存成功!!!"},
+         "学生2 95 95"},
         {"a click on 学生3's name", "name", "zhang",
-         [this](uo_varn_xsxx *l, QLineEdit *) { rt::test::clickAt(l->dw_1->control(), at(l, "name", 3)); }, "zhang 70 70",
-         "数据保存成功!!!"},
+         [this](uo_varn_xsxx *l, QLineEdit *) { rt::test::clickAt(l->dw_1->control(), at(l, "name", 3)); }, "zhang 70 70"},
         {"a click on 学生3's 语文", "cj1", "９５",
-         [this](uo_varn_xsxx *l, QLineEdit *) { rt::test::clickAt(l->dw_1->control(), at(l, "cj1", 3)); }, "学生2 95 95",
-         "数据保存成功!!!"},
+         [this](uo_varn_xsxx *l, QLineEdit *) { rt::test::clickAt(l->dw_1->control(), at(l, "cj1", 3)); }, "学生2 95 95"},
         {"a click on 学生2's 语文", "name", "zhang",
-         [this](uo_varn_xsxx *l, QLineEdit *) { rt::test::clickAt(l->dw_1->control(), at(l, "cj1", 2)); }, "zhang 70 70",
-         "数据保存成功!!!"},
+         [this](uo_varn_xsxx *l, QLineEdit *) { rt::test::clickAt(l->dw_1->control(), at(l, "cj1", 2)); }, "zhang 70 70"},
         {"a double click on 学生3's name", "name", "zhang",
-         [this](uo_varn_xsxx *l, QLineEdit *) { rt::test::doubleClick(l->dw_1->control(), at(l, "name", 3)); }, "zhang 70 70",
-         "数据保存成功!!!"},
-        {"the row above deleted", "name", "zhang", [](uo_varn_xsxx *l, QLineEdit *) { l->dw_1->deleteRow(1); }, "zhang 70 70",
-         "数据保存成功!!!"},
+         [this](uo_varn_xsxx *l, QLineEdit *) { rt::test::doubleClick(l->dw_1->control(), at(l, "name", 3)); }, "zhang 70 70"},
+        {"the row above deleted", "name", "zhang", [](uo_varn_xsxx *l, QLineEdit *) { l->dw_1->deleteRow(1); }, "zhang 70 70"},
         {"another workstation renamed 学生2", "name", "zhang",
          [this](uo_varn_xsxx *, QLineEdit *) {
              rt::test::clientQuery(*db, QStringLiteral("UPDATE fb_xsxx SET name = '改名' WHERE ksh = 102"));
          },
-         "改名 70 70", "数据更新失败!!!"},
+         "改名 70 70", kNotSaved},
     };
     for (const Meanwhile &m : cases) {
         SCOPED_TRACE(std::string(m.name) + ", " + m.column + " composing " + m.preedit);
@@ -333,8 +326,8 @@
         uo_varn_xsxx *l = open();
         ASSERT_NE(l, nullptr);
         rt::test::clickAt(l->dw_1->control(), at(l, m.column, 2));
-        auto *line = qobject_cast<QLineEdit *>(l->dw_1->editorWidget());
-        ASSERT_TRUE(line && line->isVisible());
+        QLineEdit *line = shownEditor(l);
+        ASSERT_NE(line, nullptr);
         rt::test::compose(l->dw_1->control(), QString::fromUtf8(m.preedit), true);
         m.act(l, line);
         rt::processPosted();
@@ -346,7 +339,7 @@
                                                                  "OR (ksh <> 102 AND name <> '学生' || CAST(ksh - 100 AS VARCHAR(3)))"));
         EXPECT_EQ(after[0], QString::fromUtf8(m.stored));
         const QStringList said = boxes();
-        EXPECT_TRUE(std::any_of(said.begin(), said.end(), [&m](const QString &b) { return b.startsWith(QString::fromUtf8(m.saidBy)); }))
+        EXPECT_TRUE(std::any_of(said.begin(), said.end(), [&m](const QString &b) { return b.startsWith(m.saidBy); }))
             << said.join(QLatin1Char('|')).toStdString();
         // Nobody else took the composition, and no name went empty.
         EXPECT_EQ(after[1], QStringLiteral("0"));
